The acknowledgement is confirmed against sha256sum for a single marker name, so the second implementation only ever sees an input of one length. SHA-256 pads its input differently depending on that length, and a mistake at a block boundary would go unnoticed for names of other sizes. The comparison should also cover names that put the input just below the padding boundary, just above it and exactly on a block end. For each compared name, the test should confirm that the acknowledgement slot has no influence. When sha256sum cannot be run, the failure should say why.

The test AcknowledgementMatchesSha256sum takes a fresh record, writes the name, a zero byte and the first 91 bytes of the record to a temporary file, and compares what sha256sum prints with the result of writerACK. This is the strongest check the acknowledgement has, because the expected value comes from a separate program. It runs for exactly one name, though, "writer-0123abcd". The nonce is random, but its length is fixed, so the digest input has the same length on every run.

That length matters for SHA-256. The algorithm works on blocks of 64 bytes and appends a 0x80 byte, zeros and an eight-byte length, so at least nine bytes follow the message. Implementations tend to go wrong where those nine bytes stop fitting into the last block, or where the message ends exactly on a block. With the present name, the input is 15 + 1 + 91 = 107 bytes. Adding nine gives 116, which fits comfortably into two blocks, so the present test stays away from both boundaries.

The name is the only part whose length can vary, since the zero byte and the 91 fixed bytes always add 92. A name of 27 characters gives 119 bytes, the longest input whose padding still fits into two blocks, because 119 + 9 is 128. A name of 28 characters gives 120 bytes and forces a third block. A name of 36 characters gives 128 bytes, which fills two blocks exactly and leaves the padding a block of its own. Together with the existing 107-byte case, these lengths cover the interesting positions, and I see no gain in sweeping through every length, since each case starts a child process.

A concrete example shows the difference. Suppose the digest wrote the length field into the second block even when there was no room left for it. For "writer-0123abcd" the present comparison would still pass, because 107 bytes leave enough room. For "writer-" followed by 21 times the letter a, the input is 120 bytes, sha256sum processes three blocks, and the new comparison would fail. I have no sign that writerACK has such a fault. It probably relies on a library digest or a tested one, and then every new case simply passes. The point is that the test can now tell the difference.

To compare several names, I need the sha256sum part as a function, because the present body mixes preparing the file, running the command and asserting. I turn that part into sha256sumACK, which takes the name and the marker and returns a base::Result<std::string>. Copying the block for each name would be the alternative, but it would repeat the subtle part, the zero byte streamed as a char, several times. Hard-coded digests are no option either: the record carries a random nonce, and I prefer expected values that a second implementation computes at run time.

Returning a Result also keeps the cleanup correct. A fatal gtest assertion can only be used in a function returning void, so the helper cannot assert on the directory or the command itself. It hands back the error of MakeTempDir, the error of run, or the error of a finished command that did not succeed, which CommandResult::error supplies. The directory is still removed before the outcome of the command is examined, so a failed sha256sum leaves nothing behind. The test then asserts on the Result and prints its text. At present a nonzero exit only fails the combined condition run && run->state.success(), without saying which half was false.

The slot check moves into the loop. For each name, the test puts the acknowledgement into bytes 91 to 154 of a copy and expects writerACK to return the same value. This is cheap, as it needs no further child process, and it checks at each input length that the digest does not run on into the slot. The check that another name gives another acknowledgement stays as it is in substance, and it needs only one pair of names, so it remains after the loop and uses the first name.

I considered a separate case that changes one digit of the nonce and expects a different acknowledgement. It would add nothing, because equality with sha256sum over all 91 bytes of a random record already fails if a digit is left out. The same holds for a check of the length and the lower-case digits of the acknowledgement.

The names themselves should be acceptable: writerACK takes any std::string_view, and they all start with "writer-" like real marker names. A failure inside the loop has to identify its case, so each iteration records the name with SCOPED_TRACE. The comment at the head of the file should mention the lengths, since they are now part of what the comparison is for. I also include string directly, because the test now builds its names with std::string constructors.

@@ -1,7 +1,8 @@
 /*
  * Checks the marker's byte layout, its acknowledgement and the identity rule. The acknowledgement
  * is compared with the output of the system's sha256sum, so the digest is confirmed by a second
- * implementation rather than by the code under test.
+ * implementation rather than by the code under test. The names compared have lengths around the
+ * block boundaries of SHA-256, where its padding changes.
  */
 #include "internal/storagewatch/writer_marker.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/command.hpp"
 #include "base/files.hpp"
@@ -33,16 +35,16 @@
   EXPECT_NE(a->substr(26, 64), b->substr(26, 64));
 }
 
-// The acknowledgement as sha256sum(1) computes it over the same input.
-TEST(WriterMarker, AcknowledgementMatchesSha256sum) {
-  base::Result<std::string> record = newWriterRecord();
-  ASSERT_TRUE(record);
-  const std::string name = "writer-0123abcd";
+// The acknowledgement as sha256sum(1) computes it: over the name, a zero byte and the first 91
+// bytes of the marker.
+base::Result<std::string> sha256sumACK(const std::string& name, const std::string& marker) {
   base::Result<std::string> dir = base::MakeTempDir("ack-test-");
-  ASSERT_TRUE(dir);
+  if (!dir) {
+    return base::Fail(dir.error());
+  }
   const std::string input = *dir + "/input";
   // Streamed as a char, the zero byte is written; as part of a C string it would end the text.
-  std::ofstream(input, std::ios::binary) << name << '\0' << record->substr(0, 91);
+  std::ofstream(input, std::ios::binary) << name << '\0' << marker.substr(0, 91);
 
   base::Command cmd;
   cmd.path = "/usr/bin/sha256sum";
@@ -50,17 +52,41 @@
   cmd.env = {"PATH=/usr/bin:/bin"};
   cmd.stdout_to = base::Output::Capture(4096);
   base::Result<base::CommandResult> run = cmd.run(base::Background());
-  // Removed before the assertions, which would leave the directory behind on failure.
+  // Removed before the outcome is examined, so that a failed run leaves no directory behind.
   std::filesystem::remove_all(*dir);
-  ASSERT_TRUE(run && run->state.success());
-  const std::string ack = writerACK(name, *record);
+  if (!run) {
+    return base::Fail(run.error());
+  }
+  if (base::Error err = run->error()) {
+    return base::Fail(err);
+  }
   // sha256sum prints the 64 digits first, followed by the file name.
-  EXPECT_EQ(ack, run->stdout_data.substr(0, 64));
-  // The slot does not take part.
-  std::string acknowledged = *record;
-  acknowledged.replace(91, 64, ack);
-  EXPECT_EQ(writerACK(name, acknowledged), ack);
-  EXPECT_NE(writerACK("writer-other", *record), ack);
+  return run->stdout_data.substr(0, 64);
+}
+
+TEST(WriterMarker, AcknowledgementMatchesSha256sum) {
+  base::Result<std::string> record = newWriterRecord();
+  ASSERT_TRUE(record);
+  // The input is the name and 92 more bytes. SHA-256 takes blocks of 64 bytes and appends at
+  // least nine bytes of padding.
+  const std::string names[] = {
+      "writer-0123abcd",                 // 107 bytes: well inside the second block
+      "writer-" + std::string(20, 'a'),  // 119 bytes: the padding just fits
+      "writer-" + std::string(21, 'a'),  // 120 bytes: the padding needs a third block
+      "writer-" + std::string(29, 'a'),  // 128 bytes: two full blocks
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    base::Result<std::string> expected = sha256sumACK(name, *record);
+    ASSERT_TRUE(expected) << expected.error().text();
+    const std::string ack = writerACK(name, *record);
+    EXPECT_EQ(ack, *expected);
+    // The slot does not take part.
+    std::string acknowledged = *record;
+    acknowledged.replace(91, 64, ack);
+    EXPECT_EQ(writerACK(name, acknowledged), ack);
+  }
+  EXPECT_NE(writerACK("writer-other", *record), writerACK(names[0], *record));
 }
 
 TEST(WriterIdentity, OneLinkAndTheDirectoryOwner) {
